The tests cover malformed UTF-8 of one to three bytes, but no character of four bytes, and nothing checks utf8lead directly. Add coverage for the sequence length a first byte announces, and for four-byte characters, whole or cut short, reaching the program's text correctly.

The checks at the end of the text test show that utf8tocp437 keeps malformed input as it is: "\xC3" is cut short, "\xC0\xA9" is overlong, and "\xED\xA0\x80" is a surrogate. The longest of these has three bytes. However, utf8lead is documented to return lengths from 2 to 4, so four-byte sequences are a promised case that these lines leave untested. Emoji lie in that range, and a player can easily type one or have one in a file name.

I want checks at both levels. A small table test calls utf8lead directly, because a wrong length there is easier to diagnose than a garbled string. 0xC3, 0xE2 and 0xF0 must give 2, 3 and 4. 0x41, 0x80, 0xBF and 0xFF must give 0, since ASCII and continuation bytes begin no such sequence and 0xFF never occurs in UTF-8. I compare only the length: the header does not say whether the value in `bits` is already shifted into place, and a test should not settle that by assumption.

The text checks then pin down what a caller gets. "a😀b" must become "a?b": the emoji is one well-formed sequence that the code page lacks, so it gives one '?' and not four, and the letters on both sides survive. "😀 €" must become "? ?", which shows that the conversion resumes at the right byte after a four-byte sequence and still handles a three-byte one. Today a mistake confined to four-byte input would pass the neighbouring checks.

The cut-short case needs two forms. "\xF0\x9F\x98" ends where the fourth byte should be, so it tests the end of the text. "\xF0\x9F\x98 5" has enough bytes, but a space stands where a continuation byte belongs. Both must come back unchanged, in line with the existing check for "\xC3". The header already documents this behaviour, so the tests alone should suffice and the conversion code probably needs no change.

@@ -49,6 +49,20 @@
                 ADD_FAILURE() << a << " and " << b << " show alike";
 }
 
+TEST(cp437, TheFirstByteTellsTheLengthOfTheSequence) {
+    const struct {
+        unsigned char lead;
+        std::size_t length;
+    } cases[] = {
+        {0xC3, 2}, {0xE2, 3}, {0xF0, 4},
+        {0x41, 0}, {0x80, 0}, {0xBF, 0}, {0xFF, 0},  // these begin none
+    };
+    for (const auto& c : cases) {
+        char32_t bits = 0;
+        EXPECT_EQ(platform::utf8lead(c.lead, bits), c.length) << "byte " << int(c.lead);
+    }
+}
+
 TEST(cp437, TextCrossesToAndFromUtf8) {
     const struct {
         const char* program;  // code page 437
@@ -71,6 +85,11 @@
     EXPECT_EQ(platform::utf8tocp437("\xC3"), "\xC3");            // cut short
     EXPECT_EQ(platform::utf8tocp437("\xC0\xA9"), "\xC0\xA9");  // overlong
     EXPECT_EQ(platform::utf8tocp437("\xED\xA0\x80"), "\xED\xA0\x80");  // a surrogate
+    // A character of four bytes becomes a single '?'; cut short, its bytes stay.
+    EXPECT_EQ(platform::utf8tocp437("a😀b"), "a?b");
+    EXPECT_EQ(platform::utf8tocp437("😀 €"), "? ?");
+    EXPECT_EQ(platform::utf8tocp437("\xF0\x9F\x98"), "\xF0\x9F\x98");
+    EXPECT_EQ(platform::utf8tocp437("\xF0\x9F\x98 5"), "\xF0\x9F\x98 5");
 }
 
 }  // namespace
